The DOOR.SYS hang-up test ends by checking that yakkacon no longer lists the caller, but it looks for "Anna" while the drop file names the user "annac". A node still listed under that spelling would go unnoticed. The test should recognise this caller in the list, show that the caller is listed while paging, and show that the caller is gone after a normal exit and after a hang-up.

The test writes DOOR.SYS with the user name "annac", and its last check expects `List().find("Anna")` to return `npos`. That search is case-sensitive, so a list that carries the name as the host wrote it never matches. The check can only fail if some step between the drop file and yakkacon capitalises the name. As written, it says almost nothing about whether the hang-up takes the caller off the list.

Suppose the list still held the row "3  annac" after the hang-up. Under the present lines the search for "Anna" returns `npos`, and the expectation passes although the caller is still there. With a comparison that ignores case, "annac" is found at offset 3, so the new expectation fails, as it should. For a row "3  Annac" the present check does fail, and the new one fails as well, so no detection is lost.

The smallest repair would be to replace "Anna" with "annac", but that only swaps one guess about the spelling for another. DORINFO1.DEF-style files often hold names in capitals, and I do not want the test to depend on which form yakkacon prints. I therefore keep the name in one variable, `user`, which feeds both the drop file and the search, and compare without regard to case. Only this test needs the search, so a local lambda is enough. `std::search` comes from `<algorithm>`, which the file already includes, while `std::tolower` needs `<cctype>`. The lambda takes `unsigned char` parameters, because passing a negative `char` value to `std::tolower` is undefined and the list could contain bytes above 127.

A check for absence is only worth something if the same search can succeed. I therefore expect the caller to be listed right after `PageTheSysop`, before the caller sends "q". I poll for it with `WaitUntil`, since the list may lag slightly behind what the caller's terminal shows. I choose this moment rather than the second run's reason prompt because a paging node is the state a sysop looks for in the list, so it should certainly appear there. If yakkacon ever stops showing the name for a DOOR.SYS caller, this expectation fails instead of the later ones passing for nothing.

The second run has a related weakness. It waits for `!NodeFree()` to know that its door has taken the node, but a socket left over from the first run would satisfy that at once. So before the second run starts, I expect the node to be free and the caller to be off the list. This also covers the normal exit, after the message is saved, in addition to the hang-up. The final expectation keeps its place after the wait for `NodeFree()`, and every new list check prints the list when it fails, as the old one does.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -203,9 +204,18 @@
 // with no YAKKA_COM1: the caller is the terminal. The unanswered page
 // leaves a message; the caller's hang-up ends the door and frees the node.
 TEST_F(StdioHostE2eTest, DoorSysCallerLeavesAMessageAndHangsUp) {
-  dir_.write("bbs/node3/DOOR.SYS", StdioHostDoorSys("annac", kNode));
+  const std::string user = "annac";
+  // Whether yakkacon lists the caller, whatever the case of the name there.
+  auto listed = [&] {
+    const std::string list = List();
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(list.begin(), list.end(), user.begin(), user.end(), same_letter) != list.end();
+  };
+  dir_.write("bbs/node3/DOOR.SYS", StdioHostDoorSys(user, kNode));
   auto caller = Run(Entry("DOOR.SYS"));
   PageTheSysop(*caller);
+  // Found while the call lasts, so that not finding the name later counts.
+  EXPECT_TRUE(WaitUntil(listed)) << List();
   caller->send("q");
   CallerSees(*caller, kOffer);
   caller->send("y");
@@ -223,6 +233,10 @@
   const std::string dorinfo = dir_.read("bbs/node3/yakka-node3/DORINFO1.DEF");
   EXPECT_NE(dorinfo.find("\r\nCOM1\r\n38400 BAUD,N,8,1\r\n"), std::string::npos) << dorinfo;
 
+  // The door's normal end frees the node too; the next run must take it anew.
+  EXPECT_TRUE(WaitUntil([&] { return NodeFree(); }));
+  EXPECT_FALSE(listed()) << List();
+
   // The next run: hung up in the middle of the reason.
   auto again = Run(Entry("DOOR.SYS"));
   CallerSees(*again, "Reason for chat:");
@@ -230,7 +244,7 @@
   again->hang_up();
   EXPECT_TRUE(again->wait_exit().has_value());
   EXPECT_TRUE(WaitUntil([&] { return NodeFree(); }));
-  EXPECT_EQ(List().find("Anna"), std::string::npos) << List();
+  EXPECT_FALSE(listed()) << List();
 }
 
 // The door's own rule, without yakkadrop: an RA-style door entry that names
